On platforms other than Linux, opening an address quiets the messages logged on the opening thread. That works only while one opening is under way at a time. If a second begins before the first has ended, on the same thread or on another, the message handler ends up handing messages to itself without end, and it stays installed after both are over, so the next ordinary log line can bring the application down. Overlapping openings should be safe in whatever order they end, and the earlier message handler should be back in place after the last one.

The quieting rests on two process-wide atomics. The constructor of QuietWhileOpening writes the current thread into openingThread, saves the installed handler in handlerBefore and installs dropWhileOpening. The destructor installs handlerBefore again and clears openingThread. Each atomic has room for one value, so the scheme assumes that no opening starts while another is still running, and nothing in the class enforces that assumption.

The trouble is what the second constructor saves. By then dropWhileOpening is the installed handler, so qInstallMessageHandler(nullptr) returns dropWhileOpening, and handlerBefore now points to the very function that reads it. The handler that the application had installed is forgotten. From then on, any message that gets past the thread check is passed from dropWhileOpening to dropWhileOpening, with nothing to stop it.

Take one thread with a handler H installed, an outer opening and an inner one that starts inside it. The outer constructor leaves handlerBefore at H, and the inner one changes it to dropWhileOpening. The inner destructor installs dropWhileOpening and sets openingThread to nullptr, and the outer destructor installs dropWhileOpening once more. Both openings are finished, yet a plain qWarning on any thread now enters dropWhileOpening, fails the comparison with nullptr and calls itself until the stack runs out. With the new code the inner opening only raises two counts from 1 to 2, the saved handler stays H, and the outer destructor installs H. The same qWarning then reaches H once.

Two threads do not even have to wait for the end. Suppose thread A is opening and thread B starts as well. openingThread now holds B, and handlerBefore holds dropWhileOpening. A message from a third thread C is neither dropped nor delivered: it recurses at once. With the new code, C has openingsOnThread at 0, so its message goes through passOn to H, while A and B each have a count of 1 and have their own messages dropped.

Neither overlap is far-fetched. A platform's opener may run the event loop while it waits, and a click handled there can start another opening on the same thread. An application can also register its own URL handler with QDesktopServices, and that handler is free to open a further address. I do not know that a second thread opens addresses today, but the present code already treats messages of other threads as a case of its own, so it makes sense for the state to hold up there too.

Two different questions are mixed in the old state, and I want to separate them. Whether a message should be dropped depends only on the thread that logs it, so a thread_local count, openingsOnThread, answers that without any sharing. It has to be a count rather than a flag, because the end of an inner opening must not end the quiet of the outer one on the same thread.

Which handler is installed is a matter for the whole process, so that part goes into one object, SharedHandler, with a mutex and a count of all openings. The first opening saves the handler and installs dropWhileOpening, and the last one puts the saved handler back. Because only the count decides, it does not matter whether A or B ends first. A saved handler in each QuietWhileOpening object would repair the nested case, where the ends come in reverse order, but not the case of two threads, where A may end first and would restore H while B is still opening. Holding a lock for the whole opening is no better: a nested opening on one thread would then deadlock on it.

The lock is therefore held only while the count and the handler change, never during the opening itself. dropWhileOpening does not take it at all. It reads the thread's own count and, in passOn, the atomic m_before, so logging on other threads is never held up by an opening. I also leave m_before set after the last opening, because another thread may have entered dropWhileOpening just before the handler was restored and still needs somewhere to send its message.

I keep the two-step installation: first qInstallMessageHandler(nullptr) to obtain the earlier handler, then dropWhileOpening. Installing dropWhileOpening directly and storing its return value afterwards looks simpler, but between the two calls a message from another thread would find m_before empty or out of date. With the present order such a message goes to Qt's default handler for that brief moment, exactly as it does now. The difference is that this happens once for a group of overlapping openings, not once for each of them.

One limit stays as it is. If other code installs its own handler while an opening is under way, the end of the last opening replaces it with the saved one, just as the destructor does today. Leaving the foreign handler in place is tempting, but it may itself forward to dropWhileOpening, and the next opening would then save it and close a new circle. That deserves its own decision. A single opening behaves as before: its own thread is quiet, other threads reach the earlier handler, and that handler is back afterwards.

The whole block is compiled only where Q_OS_LINUX is not defined, so a test has to run on another platform. It should install a recording handler, register a URL handler with QDesktopServices that opens a second address from inside the first, and log from another thread meanwhile. That message should be recorded exactly once, and so should a message logged on the opening thread after both openings have returned. A second case should let two threads overlap with the first to start also the first to end, because that is the order that a plain save and restore gets wrong.

@@ -2,8 +2,8 @@
 
 #include <QDesktopServices>
 #include <QList>
-#include <QThread>
 #include <atomic>
+#include <mutex>
 
 #if !defined(Q_OS_LINUX)
 namespace {
@@ -11,28 +11,70 @@
 // While an address is being opened, the messages logged on that thread are dropped: the
 // platform's opener writes the address it failed to open into its warnings, and a call
 // address carries the call token. Messages of other threads pass to the handler before.
-std::atomic<QThread *> openingThread { nullptr };
-std::atomic<QtMessageHandler> handlerBefore { nullptr };
+// Openings may overlap, on one thread (the platform's opener may run the event loop
+// meanwhile) as well as on several.
+void dropWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+// How many openings are under way on the current thread.
+thread_local int openingsOnThread = 0;
+
+// Keeps dropWhileOpening installed from the start of the first of the overlapping openings
+// to the end of the last, in whatever order they end.
+class SharedHandler
+{
+public:
+    void beginOpening()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        if (++m_openings > 1) return;
+        // The handler before is saved before dropWhileOpening can be called; in between,
+        // messages of other threads go to Qt's default handler.
+        m_before.store(qInstallMessageHandler(nullptr));
+        qInstallMessageHandler(dropWhileOpening);
+    }
+
+    void endOpening()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        if (--m_openings > 0) return;
+        // m_before stays set: another thread may still be inside dropWhileOpening.
+        qInstallMessageHandler(m_before.load());
+    }
+
+    // Takes no lock, so that a message never waits for an opening to begin or end.
+    void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text) const
+    {
+        if (const QtMessageHandler before = m_before.load()) before(type, context, text);
+    }
+
+private:
+    std::mutex m_lock; // guards m_openings and the change of handler that goes with it
+    int m_openings = 0; // on all threads together
+    std::atomic<QtMessageHandler> m_before { nullptr };
+};
+
+SharedHandler sharedHandler;
 
 void dropWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (QThread::currentThread() == openingThread.load()) return;
-    if (const QtMessageHandler before = handlerBefore.load()) before(type, context, text);
+    if (openingsOnThread > 0) return;
+    sharedHandler.passOn(type, context, text);
 }
 
+// One opening on the current thread, from construction to destruction. Several may exist at
+// once; the thread stays quiet until its last one is gone.
 class QuietWhileOpening
 {
 public:
     QuietWhileOpening()
     {
-        openingThread.store(QThread::currentThread());
-        handlerBefore.store(qInstallMessageHandler(nullptr));
-        qInstallMessageHandler(dropWhileOpening);
+        ++openingsOnThread;
+        sharedHandler.beginOpening();
     }
     ~QuietWhileOpening()
     {
-        qInstallMessageHandler(handlerBefore.load());
-        openingThread.store(nullptr);
+        sharedHandler.endOpening();
+        --openingsOnThread;
     }
     QuietWhileOpening(const QuietWhileOpening &) = delete;
     QuietWhileOpening &operator=(const QuietWhileOpening &) = delete;
